`inspect` handles two kinds of failure badly. When stdout cannot be written, for example on a full disk, it exits with `kExitFailed` but prints nothing on stderr, so the user cannot tell what went wrong. When a section's `build` or `describe` throws a `std::exception`, the exception leaves the command and takes the rest of the report with it.

Both failures should be named on stderr, a section failure with its key and reason. The rest of the report should still be printed, as text or JSON, and the exit code should be `kExitFailed`, so that a partial report is never mistaken for a complete one.

The command has two endings, one in `inspectInside` and one in `runInspect`. Both flush `std::cout` and return `kExitSuccess` or `kExitFailed` depending on the stream state. The exit code is right, but neither ending writes anything to stderr. `cli/registry.h` describes `kExitFailed` as a failure with a message on stderr, so these two returns do not keep that promise. A script that redirects the report to a full disk gets status 1 and no explanation.

The second weakness is in how the section callbacks are called. `section.build(file, content)` runs with no handler around it in the loop, and so does `section.describe(value)` during the text output. If a builder throws, control leaves `runInspect` before anything is printed, although the file has already been read and scanned. If a `describe` function throws, the file description and the earlier sections have already gone to `std::cout`, and the later sections are lost. What the caller of `runInspect` does with the exception still has to be checked, but it can no longer print the report.

I want each section to fail on its own. The registry lets sections come from separate files, so one that cannot cope with an odd file says nothing about the others. One `try` around the whole loop would be shorter, but it would drop every section after the failing one and could not easily name the culprit. A handler inside the loop has `section.key` at hand and lets the next section run. I catch `const std::exception&`, as the handlers for the read failures do, so anything thrown that is not derived from it still escapes as it does today.

Skipping a failed section creates a new risk. A missing key in the JSON already has a meaning, namely that the builder returned nothing. A reader of stdout alone could therefore take a failure for an empty result. For that reason the command has to remember that something failed and return `kExitFailed` even when every write succeeds. I keep a `complete` flag in `runInspect` and pass it to the common ending, where the stream state is checked first.

Suppose a section `alpha` returns a value and the next one, `beta`, throws `std::runtime_error("bad length")`. Under the present lines, `inspect FILE --json` prints no document, because the exception leaves the loop before the output starts. Under the new lines, stderr gets `halvorn-cli: inspect: section beta failed: bad length`, stdout gets a document with `file` and `alpha`, and the exit code is 1. For the full disk, the present code returns 1 silently. The new code also returns 1, after printing `halvorn-cli: inspect: cannot write the result to standard output`.

A failing `describe` can be treated more gently than a failing `build`, because the value exists by then. The text output already prints the value as JSON when the text is empty. If `text` starts empty and is assigned only when `describe` returns, a throw leads to that same fallback and the content still appears under its heading. I still count this as a failure, since the section did not do its job and stderr says so. With `--json`, `describe` is not called, so a fault there does not affect that form.

The flush has to stay ahead of the check, because a buffered write may fail only at that point. Putting both endings into one function keeps this order and the message in a single place. I leave the system's reason out of the message, because the stream state does not carry it and `errno` may be stale by then. If a section fails and stdout fails too, both lines appear and the code is still 1. The comment at the top of the file, which derives the exit code from the stream state alone, has to mention failed sections as well.

Tests should register a section whose `build` throws and check the stderr line, the surviving keys and the exit code. A second section with a throwing `describe` should show its JSON under the heading in text form. The section registry is probably shared by the whole process, so these sections should react only to a particular file name. For the write failure, a stream buffer whose `sync` fails, installed in `std::cout`, should give the message and code 1 both with and without `--inside`. A clean run should still return 0 with an empty stderr.

@@ -23,7 +23,8 @@
 // if it finds one, prints that and stops; otherwise it scans the file as a whole. The scan result
 // and the raw bytes then go to the registered section builders, and the values they return are
 // printed either as one JSON document or as text. Both ways end by flushing stdout and turning its
-// state into the exit code.
+// state into the exit code. A section that fails is named on stderr and left out or shown as JSON;
+// the rest is still printed, and the exit code is then kExitFailed.
 constexpr const char* kUsage = "inspect FILE [--inside] [--json]";
 // Caps the block lines of the text output; describeFile counts the rest in a closing line.
 constexpr std::size_t kBlocksShown = 12;
@@ -99,6 +100,24 @@
     return out.str();
 }
 
+// One line on stderr for a section whose build or describe function threw.
+void reportSectionFailure(const std::string& key, const std::exception& error) {
+    std::cerr << "halvorn-cli: inspect: section " << key << " failed: " << error.what() << "\n";
+}
+
+// Ends the output and gives the exit code. `complete` is false when a part of the report failed and
+// was already named on stderr.
+int finishOutput(bool complete) {
+    // The flush comes first so that a failed write, such as on a full disk, shows in the stream
+    // state.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "halvorn-cli: inspect: cannot write the result to standard output\n";
+        return kExitFailed;
+    }
+    return complete ? kExitSuccess : kExitFailed;
+}
+
 // The file-system summary, or nothing after a line on stderr when the image
 // holds none (the file is then inspected as a whole, as without --inside).
 std::optional<int> inspectInside(const std::filesystem::path& path, bool json) {
@@ -124,10 +143,7 @@
     } else {
         std::cout << describeVolume(path.filename().string(), *read.volume);
     }
-    std::cout.flush();
-    // The flush comes first so that a failed write, such as on a full disk, shows in the stream
-    // state and gives kExitFailed.
-    return std::cout ? kExitSuccess : kExitFailed;
+    return finishOutput(true);
 }
 
 int runInspect(const std::vector<std::string>& args) {
@@ -180,15 +196,23 @@
     Json out;
     out["file"] = toJson(file);
     std::vector<std::pair<InspectSection, Json>> sections;
+    // A missing key alone would look like a section with nothing to say, so a failure is also kept
+    // for the exit code.
+    bool complete = true;
     for (const auto& section : inspectSections()) {
         // A section without a builder is skipped, and one whose builder returns nothing leaves no
         // key in the JSON and no heading in the text.
         if (!section.build) continue;
-        if (auto value = section.build(file, content)) {
-            // The value is copied into the document before it is moved into the list; the other
-            // way round the document would get a moved-from value.
-            out[section.key] = *value;
-            sections.emplace_back(section, std::move(*value));
+        try {
+            if (auto value = section.build(file, content)) {
+                // The value is copied into the document before it is moved into the list; the other
+                // way round the document would get a moved-from value.
+                out[section.key] = *value;
+                sections.emplace_back(section, std::move(*value));
+            }
+        } catch (const std::exception& error) {
+            reportSectionFailure(section.key, error);
+            complete = false;
         }
     }
 
@@ -197,17 +221,22 @@
     } else {
         std::cout << describeFile(file);
         for (const auto& [section, value] : sections) {
-            // A section with no describe function, or one that returns an empty string, is printed
-            // as JSON instead, so its content still appears under the heading.
-            const std::string text = section.describe ? section.describe(value) : std::string();
+            // A section with no describe function, or one that fails or returns an empty string, is
+            // printed as JSON instead, so its content still appears under the heading.
+            std::string text;
+            try {
+                if (section.describe) text = section.describe(value);
+            } catch (const std::exception& error) {
+                reportSectionFailure(section.key, error);
+                complete = false;
+            }
             std::cout << "\n[" << section.key << "]\n" << (text.empty() ? dumpJson(value) + "\n" : text);
             // Ends a text that lacks a final newline, so the blank line before the next heading
             // stays in place.
             if (!text.empty() && text.back() != '\n') std::cout << "\n";
         }
     }
-    std::cout.flush();
-    return std::cout ? kExitSuccess : kExitFailed;
+    return finishOutput(complete);
 }
 
 const CommandRegistrar registrar(Command{"inspect", kUsage, runInspect});
